When the screen is too small for the host, the message saying so is itself cut on the screens that need it most. A line wider than the screen loses its end, and lines beyond the last row are lost, so the size the user has to reach can vanish. Make the message fit: long lines should continue on further rows, each centred, and when there are still too many rows, the required size should stay on screen, in figures if need be. Screens where the message already fits must look exactly as they do now.

The message for a small screen is built in draw_too_small. It takes the lines of the "small" text, fills in the current and the minimum width and height, and centres each line on a row of its own. While the host shows this message, keys other than F10 wait until the screen grows. The message is therefore the user's only guide, and the minimum size is the part of it that matters most.

The present loop makes no allowance for the message itself being too big. When a line is longer than the width, x is clamped to 0 and display.text gets display.width() - x as its limit, so the end of the line is dropped. When there are more lines than rows, y is clamped to 0 and the loop goes on past the bottom, where the screen clips whatever it is given. Both clamps prevent a negative position, but neither of them keeps the content.

Take a line such as "The screen has to be at least 60x20", which is 35 characters long, on a screen 30 columns wide, with 60x20 as an example minimum. Today x is 0 and the row shows "The screen has to be at least " and nothing more, so the figure is exactly what is missing. With the new code the last blank that fits is at index 29. The first row becomes "The screen has to be at least", drawn at column 0, and the second becomes "60x20", drawn at column 12.

The host's texts already come with wrap_lines, and I considered it first. It indents what follows a break by 3 columns more than the line it came from. That is wrong for centred text, because the indent would count as part of the row and push it off centre. On a screen only a few columns wide the indent would also use up most of the row. A small local helper, broken_rows, does what this message needs: it breaks at the last blank that fits and drops the blanks around the break.

Very narrow screens need a decision about long words. When no blank follows the first word within the width, broken_rows cuts at the width and carries the remainder to the next row, so no letters are lost. Leading blanks must not count as a break, since a cut there would come before the first word. That is why the cut is compared with the position of the first character that is not blank. The width is passed as at least 1, so every pass removes something and the loop ends.

Breaking lines makes the message taller, so the height has to be handled in the same change, or the text would merely be lost at the bottom instead of at the right. If the rows outnumber the screen's rows, blank rows go first, because they only separate lines and tell the user nothing. An empty line in the text still gives one empty row when there is room, so the spacing of a message that fits is kept.

If the rows are still too many, I keep as many as fit from the start and give the last row to the two sizes in figures. The alternative is to pick out the most important line of the text, but the code cannot know which one that is: the text comes from a file per language, and a translator may order it differently. Figures need no translation, so they can be written here without a new text. Dropping the whole message for the figures would be simpler, but on a screen with several rows the opening words still explain what the figures mean.

The figures read as the size the screen has, a slash, and the size it needs. I avoid an arrow because the printed screens of key scripts use '>' to mark the cursor line of a list, and a second meaning for that character in the same output would be a nuisance. If the row is too narrow for both sizes, only the needed one is shown, since that is the one the user cannot work out. Taking the line above on a screen of 30 columns and 1 row, the message breaks into two rows, so the single row shows "30x1 / 60x20". At 10 columns and 1 row it shows "60x20".

A message that already fits has to come out the same, cell for cell. For a line no longer than the width, broken_rows returns the line untouched, leading blanks included. If the count of rows is within the height, nothing is removed. The vertical start uses the same formula on the same count, and draw_centred uses the same formula for x and the same attribute and limit. Any printed screen of such a size should therefore stay identical.

The helpers go into an unnamed namespace in this file. They need only the display and the strings, so session gains no members and its header stays as it is. draw_too_small keeps its signature, which matters because it is given a display rather than always using the host's own. The sizes come from that display as before. I also include the string, utility and vector headers, as the new code uses all three directly.

Lengths are counted in bytes, as they are today. That is right here because the host's texts are in code page 850, where one byte is one cell, so cutting between two bytes cannot split a character.

A test should pin down four cases. The first is a size where everything fits, compared with the present output. The second is a width one less than the longest line, where every word must still appear. The third is a height below the number of rows, where the last row must hold the minimum size. The fourth is a very small screen, such as 1 column by 1 row, which must simply finish drawing; there even the figures are cut, because display.text still limits the row to the width.

@@ -1,8 +1,13 @@
 // What the interactive host draws around the plugin: the panels, the rows
 // under them, the plugin menu, the host's own help and welcome boxes, and on
-// a screen too small for all that, only the message saying so.
+// a screen too small for all that, only the message saying so, broken into as
+// many rows as it needs and cut down to the sizes in figures where even that
+// does not fit.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_placement.h"
 #include "host/constants.h"
@@ -12,6 +17,59 @@
 #include "session.h"
 
 namespace tolvik::tools {
+
+namespace {
+
+// `line` in rows of at most `width` characters (`width` at least 1), broken
+// at the last blank that fits; a word longer than a row goes on in the next.
+// The blanks at a break are left out, so that each row centres on its own.
+std::vector<std::string> broken_rows(const std::string& line, size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > width) {
+        size_t word = rest.find_first_not_of(' ');
+        size_t cut = rest.rfind(' ', width);
+        // No blank after the first word begins: the word itself is broken.
+        if (cut == std::string::npos || cut < word) cut = width;
+        rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The size the screen has and the size it needs, in figures, which every
+// language reads; only the size it needs where a row cannot hold both.
+std::string sizes_row(const emu::screen& display) {
+    std::string needed = std::to_string(min_screen_width) + "x" + std::to_string(min_screen_height);
+    std::string both =
+        std::to_string(display.width()) + "x" + std::to_string(display.height()) + " / " + needed;
+    return static_cast<int32_t>(both.size()) <= display.width() ? both : needed;
+}
+
+// The rows that show the message `lines` on `display`. When they are more
+// than the screen has, the blank ones go first; then the message keeps its
+// first rows and the last row of the screen gives the sizes.
+std::vector<std::string> message_rows(const emu::screen& display, const std::vector<std::string>& lines) {
+    size_t width = static_cast<size_t>(std::max(display.width(), 1));
+    size_t height = static_cast<size_t>(std::max(display.height(), 1));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (std::string& row : broken_rows(line, width)) rows.push_back(std::move(row));
+    if (rows.size() > height) rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+    if (rows.size() > height) {
+        rows.resize(height - 1);
+        rows.push_back(sizes_row(display));
+    }
+    return rows;
+}
+
+void draw_centred(emu::screen& display, int32_t y, const std::string& row) {
+    int32_t x = std::max<int32_t>((display.width() - static_cast<int32_t>(row.size())) / 2, 0);
+    display.text(x, y, row, emu::attr::warning, display.width() - x);
+}
+
+}  // namespace
 
 void session::paint() {
     emu::screen& display = host_.screen();
@@ -35,6 +93,7 @@
     rows_.draw_key_bar(display, height - 1, shown_key_bar());
 }
 
+// The message in the middle of the screen, in the rows message_rows() gives.
 void session::draw_too_small(emu::screen& display) {
     display.clear();
     std::vector<std::string> lines;
@@ -43,11 +102,9 @@
                                     {"height", std::to_string(display.height())},
                                     {"min_width", std::to_string(min_screen_width)},
                                     {"min_height", std::to_string(min_screen_height)}}));
-    int32_t y = std::max<int32_t>((display.height() - static_cast<int32_t>(lines.size())) / 2, 0);
-    for (const std::string& line : lines) {
-        int32_t x = std::max<int32_t>((display.width() - static_cast<int32_t>(line.size())) / 2, 0);
-        display.text(x, y++, line, emu::attr::warning, display.width() - x);
-    }
+    std::vector<std::string> rows = message_rows(display, lines);
+    int32_t y = std::max<int32_t>((display.height() - static_cast<int32_t>(rows.size())) / 2, 0);
+    for (const std::string& row : rows) draw_centred(display, y++, row);
 }
 
 key_bar session::shown_key_bar() {
